The renderer reuse tests do not exercise most of the reuse. Their renderer always gathers its strokes and draws joined points one call at a time, so stale copies can pass unnoticed.

Run every test in the file both with gathered strokes and with strokes drawn one by one, always judged against the plain one-by-one drawing of a new renderer. Also cover whole layers drawn in one call, points drawn out of order, and the changes missing between points 4 and 5: the other coordinate of previous point, origin and centre, the previous point's style, and a broken join. Test names may change.

The purpose of these tests is to catch a renderer that takes a point's predecessor from kept copies that no longer fit. For that to work, the renderer under test must keep something between two calls and be in a position to use it. The present fixture does not ensure this.

The fixture builds its renderer with `renderer(*store, surface)` and never chooses a delivery, so the renderer uses its default, `StrokeDelivery::Gathered`. In `core/Renderer.h` the gathered points are worked out at hand-over by `WorkOutGathered`, which is a const member, while the kept copies sit in `lastCopies_`, which is not mutable. A gathered point therefore cannot leave its copies in `lastCopies_` when it is worked out, and `GatherPoint` probably does not fill them either.

The outermost drawing call hands over before it returns. `ExpectSameAsFresh` makes one `DrawPointCopies` call per point, so a plain final point is probably gathered alone, worked out alone and forgotten. The next call then has nothing to reuse, and its comparison with a new renderer succeeds trivially. Points that draw a piece need their copies at once and are probably an exception, but the plain joins of layer 0 are not.

The case called "the previous point moved" shows this. Point 4 is drawn at x = -140, its x becomes -139.75, and point 5 is drawn. Suppose a renderer forgot to compare the x of its kept point. Under the present lines point 4 is gathered and leaves nothing behind, so point 5 is probably joined to -139.75 correctly and the test passes despite the fault. With one-by-one delivery the faulty renderer would join point 5 to copies made for -140, while the new renderer joins it to -139.75, so the bitwise stroke comparison fails as it should.

The first need is therefore to run the same tests in both deliveries. I make the delivery a constructor argument of the shared fixture, `ReuseFixture`, and let `RendererReuseTest` become a parameterised class on top of it. The four tests that use `TEST_F` become `TEST_P` with their existing steps and checks. An alternative is to keep two renderers in the fixture and draw on both, but then each test that calls `renderer` directly, such as the budget test, would have to repeat its preparation by hand, and a forgotten repetition would hide the same gap again.

`RendererReuseChange` cannot simply keep deriving from `RendererReuseTest`, because that class now has a parameter of its own and `GetParam` would be ambiguous between the two interfaces. It derives from `ReuseFixture` instead and takes a tuple of a delivery and a `Change`. `GetParam` is static in googletest and the parameter is set before the test object is constructed, so passing it to the base class constructor is safe.

The reference drawing also needs a decision. Today the new renderer uses the default delivery too. I make it always draw one by one, because `core/Renderer.h` describes that as the plain way which the gathered strokes must match stroke for stroke. The gathered runs then check the reuse and the agreement between the deliveries in one comparison. If the reference gathered as well, a fault common to both gathered drawings would cancel out. Previews are compared as before.

Running single points in both deliveries still leaves one path thin. When a whole layer is drawn in one call, many neighbouring points can be gathered together, and this is where the gathered path can pass copies from one point to the next. I add `ExpectLayerSameAsFreshPoints`, which calls `DrawLayer` once and compares the result with the strokes of each point drawn by its own new renderer, put together in order. Comparing with a new renderer's `DrawLayer` would be weaker, since that drawing would reuse copies in the same way.

The layer test draws layer 0 twice, so the second drawing arrives at point 1 after point 12 has been drawn. It then moves point 4 by 0.25 in y and draws again, which affects both the copies of point 4 and the join of point 5. A second test draws layer 1 in one call at three origins in turn, since a piece is redrawn at many places and nothing may carry over from the previous one. I require strokes from each point, so that an empty reference cannot hide a missing point.

The list of changes between points 4 and 5 is also incomplete. It changes `PointX` but not `PointY`, `originX` but not `originY`, and `CentreY` but not `CentreX`. The kept record holds all six values as separate fields, so each needs its own case. With `originX` set to 10, a renderer that compares only `originX` notices the change. With `originY` set to 10 the same renderer would reuse copies made for origin 0, and no present case reveals that. The new case does in one-by-one delivery.

Two further changes are worth pinning down. The first makes point 4 mirrored after it was drawn unmirrored. Its kept record has no reflected copies to offer, and a renderer that consulted the store instead of the record would join point 5 to reflected places never worked out for it. The second sets `NoConnect` on point 4, so that point 5 becomes a dot although usable copies of its predecessor are at hand. In both, the new renderer reads the changed store and supplies the expected strokes.

The order of calls deserves a test as well. The existing loops go upwards through a layer, so the point drawn just before usually is the predecessor. The sequence 4, 4, 6, 5, 7, 12, 11, 2 contains a repeat, skips and steps back, and no point in it directly follows its own predecessor. A renderer that trusted its kept copies without checking the point number would be at risk at every step after the first. The parts and styles differ along the sequence, but the repeated point 4 and the step from 12 to 11 do not depend on that.

These cases should pass with the program as it stands, because they ask only for what the header promises: the same strokes as plain drawing, whatever came before. The cost is more renderers. Each layer 0 comparison creates twelve, one per point, and each renderer allocates its gathering buffers at full size. I accept that for a layer this small, but I would not use the same helper on a layer of thousands of points.

The visible side effect is in the test names. The cases now carry an instantiation prefix and the delivery, for example `Deliveries/RendererReuseTest.EveryPointOfALayerInTurn/Gathered`, and the change cases begin with the delivery before the description. A filter written for the old full names would have to be adapted; whether the build has one still has to be checked. The delivery in the name is useful in itself, because a failure in only one of the two shows which path went wrong.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/DesignStore.h"
@@ -44,9 +46,19 @@
   return true;
 }
 
-class RendererReuseTest : public ::testing::Test {
+// For the names of the test cases.
+std::string DeliveryName(StrokeDelivery delivery) {
+  return delivery == StrokeDelivery::Gathered ? "Gathered" : "OneByOne";
+}
+
+// The design, and the renderer under test with the delivery that the derived class asks for. Both
+// deliveries matter: copies are kept from one call to the next when strokes are drawn one by one,
+// while gathered points are worked out together at the end of a call.
+class ReuseFixture : public ::testing::Test {
  protected:
-  RendererReuseTest() : store(std::make_unique<DesignStore>()), renderer(*store, surface) {
+  explicit ReuseFixture(StrokeDelivery delivery)
+      : store(std::make_unique<DesignStore>()), renderer(*store, surface) {
+    renderer.SetStrokeDelivery(delivery);
     // Layer 0 changes its part count, its style and its joins from point to point.
     const struct {
       int parts;
@@ -85,15 +97,39 @@
     r.DrawPointCopies(c.layer, 0, c.scale, c.originX, c.originY, c.point, c.mode);
   }
 
+  // What `call` draws as the first call of a new renderer. That one always draws one by one, the
+  // plain way which gathered strokes must match.
+  RecordingSurface DrawnByFresh(const Call& call) {
+    RecordingSurface freshSurface;
+    Renderer fresh(*store, freshSurface);
+    fresh.SetStrokeDelivery(StrokeDelivery::OneByOne);
+    Draw(fresh, call);
+    return freshSurface;
+  }
+
+  // Draws a whole layer in one call, after whatever the test drew before, and each of its points
+  // as the first call of a new renderer.
+  void ExpectLayerSameAsFreshPoints(int layer, float scale, float originX, float originY) {
+    surface = RecordingSurface();
+    renderer.DrawLayer(layer, 0, scale, originX, originY, DrawMode::Final);
+    std::vector<RecordedStroke> expected;
+    for (int i = 1; i <= store->LayerCount[layer]; ++i) {
+      const RecordingSurface point =
+          DrawnByFresh({layer, scale, originX, originY, i, DrawMode::Final});
+      ASSERT_FALSE(point.strokes.empty()) << "point " << i;
+      expected.insert(expected.end(), point.strokes.begin(), point.strokes.end());
+    }
+    EXPECT_TRUE(SameStrokes(surface.strokes, expected))
+        << surface.strokes.size() << " strokes against " << expected.size();
+  }
+
   // Draws `call` after whatever the test drew before, and as the first call of a new renderer.
   void ExpectSameAsFresh(const Call& call) {
     // Assigned in place because `renderer` was built on this very object; only its recordings
     // start afresh, while whatever the renderer keeps between calls remains.
     surface = RecordingSurface();
     Draw(renderer, call);
-    RecordingSurface freshSurface;
-    Renderer fresh(*store, freshSurface);
-    Draw(fresh, call);
+    const RecordingSurface freshSurface = DrawnByFresh(call);
     // Two empty recordings would agree without showing anything. Either strokes or visible preview
     // lines will do, as the call may be in either mode.
     ASSERT_FALSE(freshSurface.strokes.empty() && freshSurface.VisiblePreviewLines() == 0);
@@ -109,7 +145,18 @@
   Renderer renderer;
 };
 
-TEST_F(RendererReuseTest, EveryPointOfALayerInTurn) {
+// Every test of this class runs once with each delivery.
+class RendererReuseTest : public ReuseFixture,
+                          public ::testing::WithParamInterface<StrokeDelivery> {
+ protected:
+  RendererReuseTest() : ReuseFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RendererReuseTest,
+                         ::testing::Values(StrokeDelivery::Gathered, StrokeDelivery::OneByOne),
+                         [](const auto& info) { return DeliveryName(info.param); });
+
+TEST_P(RendererReuseTest, EveryPointOfALayerInTurn) {
   // `renderer` comes to each point straight from the one before, while the comparison renderer
   // starts from nothing.
   for (int i = 1; i <= store->LayerCount[0]; ++i) {
@@ -118,7 +165,34 @@
   }
 }
 
-TEST_F(RendererReuseTest, APieceDrawnAtOneOriginAfterAnother) {
+TEST_P(RendererReuseTest, PointsOutOfTheirOrder) {
+  // The same point again, points skipped and steps back: the point drawn just before is never the
+  // one that the stroke starts from.
+  for (const int i : {4, 4, 6, 5, 7, 12, 11, 2}) {
+    SCOPED_TRACE(i);
+    ExpectSameAsFresh({0, 1, 0, 0, i, DrawMode::Final});
+  }
+}
+
+TEST_P(RendererReuseTest, ALayerDrawnInOneCall) {
+  // The second drawing comes to point 1 after point 12 has been drawn.
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    ExpectLayerSameAsFreshPoints(0, 1, 0, 0);
+  }
+  // Changes the copies of point 4 and where those of point 5 start from.
+  store->PointY[0][4] += 0.25f;
+  ExpectLayerSameAsFreshPoints(0, 1, 0, 0);
+}
+
+TEST_P(RendererReuseTest, APieceDrawnInOneCallAtOneOriginAfterAnother) {
+  for (const float origin : {0.0f, 150.0f, -75.5f}) {
+    SCOPED_TRACE(origin);
+    ExpectLayerSameAsFreshPoints(1, 0.4f, origin, origin / 2);
+  }
+}
+
+TEST_P(RendererReuseTest, APieceDrawnAtOneOriginAfterAnother) {
   // Point 1 at a new origin follows point 4 at the old one, so nothing worked out for the previous
   // placement may carry over.
   for (const float origin : {0.0f, 150.0f, -75.5f}) {
@@ -135,8 +209,12 @@
   std::function<void(DesignStore&, Call&)> apply;
 };
 
-class RendererReuseChange : public RendererReuseTest,
-                            public ::testing::WithParamInterface<Change> {};
+class RendererReuseChange
+    : public ReuseFixture,
+      public ::testing::WithParamInterface<std::tuple<StrokeDelivery, Change>> {
+ protected:
+  RendererReuseChange() : ReuseFixture(std::get<0>(GetParam())) {}
+};
 
 // Point 4 is drawn first just to give the renderer something to keep. The change is applied after
 // that, so in "the previous point moved" point 4 goes from x = -140 to -139.75 once its copies
@@ -146,30 +224,43 @@
   renderer.DrawPointCopies(call.layer, 0, call.scale, call.originX, call.originY, call.point,
                            call.mode);
   call.point = 5;
-  GetParam().apply(*store, call);
+  std::get<1>(GetParam()).apply(*store, call);
   ExpectSameAsFresh(call);
 }
+
+// The coordinates of the previous point, the origin and the centre change one at a time, so that
+// each has to be noticed by itself.
+const Change kChanges[] = {
+    Change{"nothing", [](DesignStore&, Call&) {}},
+    Change{"the previous point moved", [](DesignStore& s, Call&) { s.PointX[0][4] += 0.25f; }},
+    Change{"the previous point moved down", [](DesignStore& s, Call&) { s.PointY[0][4] += 0.25f; }},
+    Change{"the origin", [](DesignStore&, Call& c) { c.originX = 10; }},
+    Change{"the origin moved down", [](DesignStore&, Call& c) { c.originY = 10; }},
+    Change{"the scale", [](DesignStore&, Call& c) { c.scale = 0.5f; }},
+    Change{"the centre", [](DesignStore& s, Call&) { s.CentreY = 2000; }},
+    Change{"the centre moved across", [](DesignStore& s, Call&) { s.CentreX = 2000; }},
+    Change{"a preview next", [](DesignStore&, Call& c) { c.mode = DrawMode::Preview; }},
+    Change{"the part count", [](DesignStore& s, Call&) { s.PointRepeats[0][5] = 8; }},
+    Change{"the style", [](DesignStore& s, Call&) { s.Bilateral[0][5] = kFalse; }},
+    // Point 4 was drawn without mirrored copies, whatever the store says of it afterwards.
+    Change{"the style of the previous point",
+           [](DesignStore& s, Call&) { s.Bilateral[0][4] = kTrue; }},
+    Change{"the join broken", [](DesignStore& s, Call&) { s.NoConnect[0][4] = kTrue; }}};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RendererReuseChange,
-    ::testing::Values(
-        Change{"nothing", [](DesignStore&, Call&) {}},
-        Change{"the previous point moved", [](DesignStore& s, Call&) { s.PointX[0][4] += 0.25f; }},
-        Change{"the origin", [](DesignStore&, Call& c) { c.originX = 10; }},
-        Change{"the scale", [](DesignStore&, Call& c) { c.scale = 0.5f; }},
-        Change{"the centre", [](DesignStore& s, Call&) { s.CentreY = 2000; }},
-        Change{"a preview next", [](DesignStore&, Call& c) { c.mode = DrawMode::Preview; }},
-        Change{"the part count", [](DesignStore& s, Call&) { s.PointRepeats[0][5] = 8; }},
-        Change{"the style", [](DesignStore& s, Call&) { s.Bilateral[0][5] = kFalse; }}),
+    ::testing::Combine(::testing::Values(StrokeDelivery::Gathered, StrokeDelivery::OneByOne),
+                       ::testing::ValuesIn(kChanges)),
     [](const auto& info) {
-      std::string name = info.param.what;
+      std::string name =
+          DeliveryName(std::get<0>(info.param)) + " " + std::get<1>(info.param).what;
       // Test names cannot contain spaces, so "the scale" becomes "the_scale". The descriptions
       // must stay distinct after this replacement, because googletest rejects duplicate names.
       for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
 
-TEST_F(RendererReuseTest, APointCutShortByTheBudgetLeavesNothingBehind) {
+TEST_P(RendererReuseTest, APointCutShortByTheBudgetLeavesNothingBehind) {
   renderer.StartBudget(100);  // point 8 has 198 copies
   // The budget runs out partway through point 8, so its copies are incomplete when point 9, which
   // joins on to it, is drawn next.
@@ -180,7 +271,7 @@
   ExpectSameAsFresh({0, 1, 0, 0, 9, DrawMode::Final});
 }
 
-TEST_F(RendererReuseTest, APieceLeadingBackToItsOwnLayerDoesNotDisturbIt) {
+TEST_P(RendererReuseTest, APieceLeadingBackToItsOwnLayerDoesNotDisturbIt) {
   // Layer 1's points 2 and 3 hang layer 2 on each copy, and layer 2 hangs layer 1 again.
   SetPoint(2, 1, 20, 20, 3, false);
   store->LayerScale[2] = 0.5f;
